When the help document cannot be opened, the message box blames a missing web browser whatever the cause was. A user who was denied access is sent to fix the wrong thing. The message should give the cause Windows reports, and still mention a missing browser where that is true.

ShellExecuteW signals failure with a result of 32 or less, and the value says what went wrong. The present code compares that value with 32 to set `opened` and then discards it. The warning therefore always ends with "No web browser is set up to open .html files.", although that is a fact only for SE_ERR_NOASSOC and, near enough, SE_ERR_ASSOCINCOMPLETE. For any other failure the sentence is a guess, and it points the user at the default browser setting.

I keep the numeric result in a variable and let a small function choose the closing sentence. The two association errors keep the present wording. SE_ERR_ACCESSDENIED gets a sentence of its own, because a restricted account or a policy can plausibly cause it and the remedy differs. It names both the document and the browser, since the code does not tell which one was refused. Everything else says that the browser could not be started and includes the number, so that whoever supports the user has something to look up. A sentence for each possible code would be more text than a help launcher needs, and FormatMessageW is a poor fit because the SE_ERR values are not all ordinary system error codes.

With a result of 31, which is SE_ERR_NOASSOC, the message is the same before and after. With 5, which is SE_ERR_ACCESSDENIED, the user reads today that no browser is set up; afterwards the message says that Windows denied access. With 32, the highest failing value, today's text is again the missing browser, while the new text is "The web browser could not be started (error 32)."

The threshold stays at 32, so the same results count as opened and the return value does not change. The first part of the message, with the document's path, stays too, as do the caption and the icon. A test of the new function should pin down both association codes, access denied, and one other code such as 2, checking that its number appears in the text.

@@ -101,6 +101,20 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
+// Why the document was not opened, for the user: `code` is ShellExecuteW's result, 32 or less.
+// Only the association errors mean that no browser is set up.
+std::wstring FailureReason(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return L"No web browser is set up to open .html files.";
+    case SE_ERR_ACCESSDENIED:
+        return L"Windows denied access to the document or to the web browser.";
+    default:
+        return L"The web browser could not be started (error " + std::to_wstring(code) + L").";
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -131,10 +145,11 @@
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     HINSTANCE result =
         ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-    bool opened = reinterpret_cast<INT_PTR>(result) > 32;
+    INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    bool opened = code > 32;
     if (!opened) {
         std::wstring text = L"The help document could not be opened:\n" + document +
-                            L"\n\nNo web browser is set up to open .html files.";
+                            L"\n\n" + FailureReason(code);
         MessageBoxW(nullptr, text.c_str(), L"Orientix Help", MB_OK | MB_ICONWARNING);
     }
     if (SUCCEEDED(com)) {
